The codec benchmark hands each input to the compressor or decompressor in a single call, so it only shows speed on large data. Nothing shows what a call costs on short payloads, where set-up weighs most. Please also measure the same inputs processed as independent 16 KiB and 1 KiB payloads, for our codec, the reference encoder, zlib and memcpy alike. Speed and ratio must stay comparable with the whole-input rows, so every row of an input should cover the same bytes. Existing row names must keep their meaning, and decompressed output must still be checked in full.

Today each benchmark function takes an Input, fetches its bytes with input(which), and passes all of them to one call per iteration. For the random input that means one call on 1048576 bytes, and the reported throughput is the rate over that single call. Whatever a routine does once per call, such as preparing its working state, is spread over the whole input and practically disappears from the figure.

That cost is real for this codec. QuavStreamRoutines documents that every call keeps its working state in a per-call object, so some set-up happens on each call whatever the payload size. zlib's compress2 and uncompress are one-shot calls as well and also start afresh each time. A comparison on short payloads can therefore come out quite differently from one on large payloads, and the present rows cannot show that.

The simplest way to get short payloads is to use the first 1024 bytes of each input. I decide against it for two reasons. A prefix is not representative: the start of the JPEG is mostly header and tables, and the start of the text is the opening of one document. In addition, decoding the same small block over and over lets the branch predictor learn it, which would probably flatter the results.

Instead, I cut the whole input into consecutive pieces and make one call per piece, going through all of the pieces in each iteration. Every row of an input then covers exactly the same bytes, so bytes per second, out_bytes and ratio can be compared directly between the whole row and the short ones. The difference between them is the price of splitting: the set-up on each call, plus the matches that are lost because no piece can refer back to an earlier one.

The helper pieces(which, pieceSize) returns spans into the existing input, so cutting copies nothing. An input of 5000 bytes with a piece size of 1024 would give four pieces of 1024 bytes and a last one of 904. The random input gives 64 pieces at 16 KiB and 1024 pieces at 1 KiB. A piece size of kWhole, the largest size_t, yields a single piece holding everything, because each length is the smaller of pieceSize and the bytes left. The position advances by the length actually taken, so the large constant cannot overflow it.

The first piece is always the longest, since only the last one can be shorter. I use this to size the output buffers once from in.front(). The zlib compressor gets compressBound of that length, and the inflate and memcpy buffers get the length itself. No timed zlib or memcpy loop then allocates a buffer of its own, as is the case now.

The compress rows need one source stream per piece. Building a MemoryStream inside the loop would charge an allocation and a copy to the codec, and zlib pays nothing comparable because it reads straight from the span. So I build all the source streams before timing starts and only seek each one back to 0 inside the loop. The destination stream is still shared and emptied with setSize(0) before each call, exactly as it is now.

The compressed size now has to be a sum. At present the compress functions report dest.size() after the loop, which with pieces would be the size of the last piece only. I reset outSize at the start of each iteration and add each call's output to it, so after the loop it holds the total for one pass over the input. With a single piece this total equals the dest.size() reported today. For the random input at 1 KiB it is the sum of 1024 compressed sizes, and the ratio divides that sum by 1048576.

The cache in ourCompressed is an array of three entries indexed by Input, which no longer suffices once the compressed form also depends on the piece size. I replace it with a map keyed by the pair of input and piece size, holding the compressed parts, their total size and the error text. Map entries do not move when others are inserted, so the returned reference stays valid. If the encoder throws part way, the parts made so far and their total are dropped and the message is kept, so the decompress row is still skipped with the "no compressed input: " text.

The output check in BM_DecompressStream needs the most care. It compares dest with the input after the timed loop, and that works only because dest holds the whole result. With pieces, dest holds just the last one, so the same comparison would either fail or, narrowed to the last piece, miss damage in all the others. I therefore decode each piece once more after the timed loop and compare it with its own span. The pass is not timed, and it sits inside the same try block, so an exception there also becomes a skip.

For the whole rows this adds one untimed decode per run of the benchmark function. I accept that in return for a single code path. The alternative is to compare inside the timed loop, which would add a read of every byte to the decoder's figure. BM_ZlibInflate keeps its cheaper check of the return code and length, now made against each piece's own length.

Row names matter to anyone who filters or compares saved results. The whole rows keep their names, such as BM_CompressStream/Text, and the work they time stays one call on the full input. The new rows append _16KiB or _1KiB to the input's name. A filter on Text alone will now select the new rows too, and a full run has three times as many rows, so it takes correspondingly longer. Passing the size through Google Benchmark's own Arg would instead have appended it to every name, including those that exist today.

I settle on 16 KiB and 1 KiB because they sit on either side of the 8192-byte chunk in which DecompressStream is documented to produce its output. One size spans two chunks and the other stays well inside one. More sizes would lengthen the run without a clear question to answer. The memcpy rows are cut in the same way, so the limit quoted for the decoder includes the same number of separate calls and the same reuse of a small destination buffer.

There is no unit test around this program, so the row output is what should be checked. The whole rows should report the same out_bytes as before, and the CompressStream and ReferenceCompress rows of the same name should agree on out_bytes, because the two encoders are meant to produce the same output. The Memcpy rows should show a ratio of exactly 1 at every piece size. The file's opening comment has to explain the pieces as well, and to say that out_bytes is summed over them, since its present wording speaks of a single compressed size.

@@ -10,8 +10,13 @@
 //   jpeg    a synthetic photo-like 1280x960 picture encoded by libjpeg at
 //           quality 90
 //   random  1 MiB of pseudo-random bytes
+// Each input is measured whole, in one call, and again cut into independent
+// pieces of 16 KiB and of 1 KiB with one call for each (rows named _16KiB and
+// _1KiB), which shows what a call costs on short payloads. One iteration goes
+// through all the pieces, so the rows of an input cover the same bytes.
 // Throughput is in bytes of uncompressed data per second; out_bytes is the
-// compressed size and ratio out_bytes / input size. A codec entry point that
+// compressed size, summed over the pieces, and ratio out_bytes / input size.
+// A codec entry point that
 // fails (not built yet) skips its rows with the error instead of aborting.
 #include "container/QuavStreamRoutines.h"
 #include "platform/MemoryStream.h"
@@ -30,16 +35,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteSpan = std::span<const uint8_t>;
 using kadrix::MemoryStream;
 
 enum class Input { Text, Jpeg, Random };
+
+// The piece size that leaves an input in one piece.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
 Bytes licenceTexts() {
   Bytes all;
@@ -117,29 +130,59 @@
   return text;
 }
 
-// Our compressed form of an input, made once; empty with the error noted when
-// the encoder fails.
-const Bytes& ourCompressed(Input which, std::string& error) {
-  static Bytes cache[3];
-  static std::string errors[3];
-  static bool made[3] = {};
-  const int i = static_cast<int>(which);
-  if (!made[i]) {
-    made[i] = true;
+// An input cut into consecutive pieces of pieceSize bytes; only the last one
+// may be shorter, so the first is always the longest.
+std::vector<ByteSpan> pieces(Input which, size_t pieceSize) {
+  const ByteSpan all = input(which);
+  std::vector<ByteSpan> cut;
+  for (size_t at = 0; at < all.size(); at += cut.back().size())
+    cut.push_back(all.subspan(at, std::min(pieceSize, all.size() - at)));
+  return cut;
+}
+
+// One stream for each part, made before the timing starts so that the loops
+// only have to rewind them.
+template <typename Part>
+std::vector<MemoryStream> streamsOf(const std::vector<Part>& parts) {
+  std::vector<MemoryStream> streams;
+  streams.reserve(parts.size());
+  for (const Part& part : parts) streams.emplace_back(part);
+  return streams;
+}
+
+// Our compressed form of each piece of an input; no parts, and the error
+// noted, when the encoder fails.
+struct CompressedPieces {
+  std::vector<Bytes> parts;
+  size_t total = 0;  // bytes in all the parts
+  std::string error;
+};
+
+// Made once for each input and piece size.
+const CompressedPieces& ourCompressed(Input which, size_t pieceSize) {
+  static std::map<std::pair<Input, size_t>, CompressedPieces> cache;
+  const std::pair<Input, size_t> key(which, pieceSize);
+  const auto [at, fresh] = cache.try_emplace(key);
+  CompressedPieces& made = at->second;
+  if (fresh) {
     try {
-      MemoryStream source(input(which));
-      MemoryStream dest;
-      kadrix::QuavStreamRoutines::CompressStream(source, dest);
-      cache[i] = dest.toVector();
+      for (const ByteSpan piece : pieces(which, pieceSize)) {
+        MemoryStream source(piece);
+        MemoryStream dest;
+        kadrix::QuavStreamRoutines::CompressStream(source, dest);
+        made.parts.push_back(dest.toVector());
+        made.total += made.parts.back().size();
+      }
     } catch (const std::exception& e) {
-      errors[i] = e.what();
-    }
-  }
-  error = errors[i];
-  return cache[i];
-}
-
-Bytes zlibCompressed(const Bytes& in) {
+      made.parts.clear();
+      made.total = 0;
+      made.error = e.what();
+    }
+  }
+  return made;
+}
+
+Bytes zlibCompressed(ByteSpan in) {
   uLongf size = compressBound(in.size());
   Bytes out(size);
   if (compress2(out.data(), &size, in.data(), in.size(), 6) != Z_OK)
@@ -154,114 +197,151 @@
   state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(inSize);
 }
 
-void BM_CompressStream(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  MemoryStream source(in);
+void BM_CompressStream(benchmark::State& state, Input which, size_t pieceSize) {
+  std::vector<MemoryStream> sources = streamsOf(pieces(which, pieceSize));
   MemoryStream dest;
+  size_t outSize = 0;
   try {
     for (auto _ : state) {
-      source.seek(0);
-      dest.setSize(0);
-      kadrix::QuavStreamRoutines::CompressStream(source, dest);
-      benchmark::DoNotOptimize(dest.data());
+      outSize = 0;
+      for (MemoryStream& source : sources) {
+        source.seek(0);
+        dest.setSize(0);
+        kadrix::QuavStreamRoutines::CompressStream(source, dest);
+        benchmark::DoNotOptimize(dest.data());
+        outSize += static_cast<size_t>(dest.size());
+      }
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  report(state, in.size(), static_cast<size_t>(dest.size()));
-}
-
-void BM_ReferenceCompress(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  MemoryStream source(in);
+  report(state, input(which).size(), outSize);
+}
+
+void BM_ReferenceCompress(benchmark::State& state, Input which, size_t pieceSize) {
+  std::vector<MemoryStream> sources = streamsOf(pieces(which, pieceSize));
   MemoryStream dest;
+  size_t outSize = 0;
   for (auto _ : state) {
-    source.seek(0);
-    dest.setSize(0);
-    kadrix::test::referenceCompressStream(source, dest);
-    benchmark::DoNotOptimize(dest.data());
-  }
-  report(state, in.size(), static_cast<size_t>(dest.size()));
-}
-
-void BM_ZlibCompress6(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  Bytes out(compressBound(in.size()));
-  uLongf size = 0;
+    outSize = 0;
+    for (MemoryStream& source : sources) {
+      source.seek(0);
+      dest.setSize(0);
+      kadrix::test::referenceCompressStream(source, dest);
+      benchmark::DoNotOptimize(dest.data());
+      outSize += static_cast<size_t>(dest.size());
+    }
+  }
+  report(state, input(which).size(), outSize);
+}
+
+void BM_ZlibCompress6(benchmark::State& state, Input which, size_t pieceSize) {
+  const std::vector<ByteSpan> in = pieces(which, pieceSize);
+  Bytes out(compressBound(in.front().size()));
+  size_t outSize = 0;
   for (auto _ : state) {
-    size = out.size();
-    if (compress2(out.data(), &size, in.data(), in.size(), 6) != Z_OK) {
-      state.SkipWithError("compress2 failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, in.size(), size);
-}
-
-void BM_DecompressStream(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  std::string error;
-  const Bytes& compressed = ourCompressed(which, error);
-  if (!error.empty()) {
-    state.SkipWithError(("no compressed input: " + error).c_str());
+    outSize = 0;
+    for (const ByteSpan piece : in) {
+      uLongf size = out.size();
+      if (compress2(out.data(), &size, piece.data(), piece.size(), 6) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      outSize += size;
+    }
+  }
+  report(state, input(which).size(), outSize);
+}
+
+void BM_DecompressStream(benchmark::State& state, Input which, size_t pieceSize) {
+  const std::vector<ByteSpan> in = pieces(which, pieceSize);
+  const CompressedPieces& compressed = ourCompressed(which, pieceSize);
+  if (!compressed.error.empty()) {
+    state.SkipWithError(("no compressed input: " + compressed.error).c_str());
     return;
   }
-  MemoryStream source(compressed);
+  std::vector<MemoryStream> sources = streamsOf(compressed.parts);
   MemoryStream dest;
-  dest.reserve(static_cast<int64_t>(in.size()));
+  dest.reserve(static_cast<int64_t>(in.front().size()));
   try {
     for (auto _ : state) {
-      source.seek(0);
+      for (MemoryStream& source : sources) {
+        source.seek(0);
+        dest.setSize(0);
+        kadrix::QuavStreamRoutines::DecompressStream(source, dest);
+        benchmark::DoNotOptimize(dest.data());
+      }
+    }
+    // dest holds only the last piece now: decode each once more, untimed, to
+    // check them all.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i].seek(0);
       dest.setSize(0);
-      kadrix::QuavStreamRoutines::DecompressStream(source, dest);
-      benchmark::DoNotOptimize(dest.data());
+      kadrix::QuavStreamRoutines::DecompressStream(sources[i], dest);
+      if (!std::ranges::equal(dest.bytes(), in[i])) {
+        state.SkipWithError("decompressed bytes differ from the input");
+        return;
+      }
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  if (dest.toVector() != in) {
-    state.SkipWithError("decompressed bytes differ from the input");
-    return;
-  }
-  report(state, in.size(), compressed.size());
-}
-
-void BM_ZlibInflate(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  const Bytes compressed = zlibCompressed(in);
-  Bytes out(in.size());
+  report(state, input(which).size(), compressed.total);
+}
+
+void BM_ZlibInflate(benchmark::State& state, Input which, size_t pieceSize) {
+  const std::vector<ByteSpan> in = pieces(which, pieceSize);
+  std::vector<Bytes> compressed;
+  size_t outSize = 0;
+  for (const ByteSpan piece : in) {
+    compressed.push_back(zlibCompressed(piece));
+    outSize += compressed.back().size();
+  }
+  Bytes out(in.front().size());
   for (auto _ : state) {
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != in.size()) {
-      state.SkipWithError("uncompress failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, in.size(), compressed.size());
-}
-
-void BM_Memcpy(benchmark::State& state, Input which) {
-  const Bytes& in = input(which);
-  Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      uLongf size = out.size();
+      if (uncompress(out.data(), &size, compressed[i].data(), compressed[i].size()) != Z_OK ||
+          size != in[i].size()) {
+        state.SkipWithError("uncompress failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, input(which).size(), outSize);
+}
+
+void BM_Memcpy(benchmark::State& state, Input which, size_t pieceSize) {
+  const std::vector<ByteSpan> in = pieces(which, pieceSize);
+  Bytes out(in.front().size());
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, in.size(), in.size());
-}
-
-#define KADRIX_CODEC_BENCH(input)                               \
-  BENCHMARK_CAPTURE(BM_CompressStream, input, Input::input);    \
-  BENCHMARK_CAPTURE(BM_ReferenceCompress, input, Input::input); \
-  BENCHMARK_CAPTURE(BM_ZlibCompress6, input, Input::input);     \
-  BENCHMARK_CAPTURE(BM_DecompressStream, input, Input::input);  \
-  BENCHMARK_CAPTURE(BM_ZlibInflate, input, Input::input);       \
-  BENCHMARK_CAPTURE(BM_Memcpy, input, Input::input)
+    for (const ByteSpan piece : in) {
+      std::memcpy(out.data(), piece.data(), piece.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report(state, input(which).size(), input(which).size());
+}
+
+// The rows of one input at one piece size; row is the name they carry.
+#define KADRIX_CODEC_ROWS(row, which, pieceSize)                \
+  BENCHMARK_CAPTURE(BM_CompressStream, row, which, pieceSize);    \
+  BENCHMARK_CAPTURE(BM_ReferenceCompress, row, which, pieceSize); \
+  BENCHMARK_CAPTURE(BM_ZlibCompress6, row, which, pieceSize);     \
+  BENCHMARK_CAPTURE(BM_DecompressStream, row, which, pieceSize);  \
+  BENCHMARK_CAPTURE(BM_ZlibInflate, row, which, pieceSize);       \
+  BENCHMARK_CAPTURE(BM_Memcpy, row, which, pieceSize)
+
+// The whole input keeps the plain name.
+#define KADRIX_CODEC_BENCH(input)                            \
+  KADRIX_CODEC_ROWS(input, Input::input, kWhole);            \
+  KADRIX_CODEC_ROWS(input##_16KiB, Input::input, 16 * 1024); \
+  KADRIX_CODEC_ROWS(input##_1KiB, Input::input, 1024)
 
 KADRIX_CODEC_BENCH(Text);
 KADRIX_CODEC_BENCH(Jpeg);
